The shared UI test helpers give up after fixed times: ten seconds for the output dialog's tool, about four seconds for the export dialog to appear, and Qt's default for a window to be exposed or active. On a slow machine or under an instrumented build, a correct program can miss these limits. Let whoever runs the tests lengthen these waits through the environment variable `VELMORA_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the run with a clear message. A failed window wait should say how long it was allowed.

The helpers hold three kinds of time limit, and each one is fixed in the code. `WaitForTheTool` passes 10000 to `QTest::qWaitFor`. `WatchTheExport` looks for the dialog again every 20 ms and stops when `exportTicks_` reaches 200. `ShowTabActive` calls `qWaitForWindowExposed` and `qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies to each of them.

These limits are guesses about how fast the machine is, not statements about the program. Under a memory checker or on a heavily loaded machine, the tool may need more than ten seconds although nothing is wrong. `WaitForTheTool` then returns false, and a test that asserts its result fails for a reason unrelated to what it checks. The only remedy today is to change the numbers and rebuild.

Raising the constants for everybody is the obvious alternative, but it makes real failures slower everywhere. A tool that never ends would hold up each affected test for longer on a fast machine too. The person who starts the run knows whether it is a slow one, so the choice belongs there, and the defaults should stay as they are.

I prefer one factor to a separate timeout for each wait. A slow environment slows the window system, the dialog and the tool together, and three settings would have to be kept in step by hand. An environment variable also fits `main`, which already respects a `QT_QPA_PLATFORM` chosen outside. A command-line flag would need its own parsing next to `InitGoogleTest`, and it is harder to pass through a test driver that starts the binary itself.

The factor lives in `waitFactor`, a file-local integer that starts at 1. `main` calls `ReadWaitFactor` before it does anything else. Reading the variable lazily inside the first wait would also work, but a bad value would then appear in the middle of some test, or not at all if no selected test waits. Reading it first gives one place for the check and one clear outcome.

A mistyped value must not fall back silently to 1, because the person would believe the waits are longer when they are not. `ReadWaitFactor` therefore accepts only a decimal whole number from 1 to 100. For `0`, `abc` or `500` it prints the variable's name, the value and the allowed range to stderr, and `main` returns 2 before the `QApplication` is built. An empty variable counts as unset, which is the same treatment that `QT_QPA_PLATFORM` gets there.

The upper bound of 100 keeps the arithmetic safe. The largest product is 10000 times 100, which is 1000000 ms and far inside an `int`. The lower bound of 1 means that the factor can only lengthen the waits. Shortening them would create the very failures this is meant to avoid.

With `VELMORA_TEST_WAIT_FACTOR=3`, the present code ignores the variable: the tool still gets 10000 ms, and the search for the dialog still ends on look 200 after 199 pauses of 20 ms, which is 3980 ms. With the factor applied, the tool gets 30000 ms and each window wait gets 15000 ms. The search ends on look 600 after 599 pauses, which is 11980 ms. With the variable unset, the limits come out as 10000 ms, 5000 ms and 200 looks, exactly as now.

For the export I scale the number of looks and leave the pause at 20 ms. Stretching the pause would reach the same total time, but a dialog that does appear would then be noticed later, which gains nothing. The tool wait inside `WatchTheExport` goes through `WaitForTheTool`, so it is lengthened without any code of its own.

A larger factor costs time only where a wait runs out. `qWaitFor` and the window waits return as soon as their condition holds, so a passing wait takes no longer than it would otherwise. The same holds for an export in which no dialog is meant to appear. `ExportFromTheMenu` returns there as soon as `trigger()` does, without waiting for the watch to run its full course, so such a test takes no longer under a high factor.

The two assertions in `ShowTabActive` currently fail with only the text of the expression. I add a message that says whether exposure or activation was missing, how many milliseconds were allowed, and which variable makes the waits longer. Someone who meets this on a slow machine then finds the remedy in the failure itself. `WaitForTheTool` keeps reporting through its boolean, because its callers decide what a false result means, and a failure added there would change what they get.

The signatures stay as they are, so tests that call `ShowTabActive`, `WaitForTheTool` or `ExportFromTheMenu` compile and behave as before at factor 1. The comments that state ten seconds and about four seconds need to say that these hold for a factor of 1. To check the behaviour, the suite should be run with the variable unset, with 3 and with 0: the first two should pass on a sound program, and the last should end with the message and exit code 2 before any test starts. I add no test case for it, because the variable is read once per process and a case inside the same binary could not set it in time.

@@ -4,6 +4,9 @@
  * the run. The fixture enters the test's directory in SetUp, builds the window and its output
  * dialog in Start, and takes them apart in TearDown. The free functions send mouse and key events
  * to widgets, and main sets up the Qt application before the tests run.
+ *
+ * On a slow machine, VELMORA_TEST_WAIT_FACTOR=3 in the environment lets the waits in this file
+ * last three times as long before they give up; whole numbers from 1 to 100 are taken.
  */
 #include "ui/ui_test_support.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/options/options_tab.h"
@@ -35,6 +39,46 @@
 #include "ui/widgets/radio_group.h"
 #include "ui/window/main_window.h"
 #include "ui/window/output_dialog.h"
+
+namespace {
+
+// How long the helpers below wait before they give up, at a wait factor of 1.
+constexpr int kWindowWaitMs = 5000;  // the default of QTest's own window waits
+constexpr int kToolWaitMs = 10000;
+// How often WatchTheExport looks for the dialog, and the pause between two looks.
+constexpr int kExportLooks = 200;
+constexpr int kExportPauseMs = 20;
+
+constexpr const char* kWaitFactorVariable = "VELMORA_TEST_WAIT_FACTOR";
+// Keeps the longest wait, 100 times kToolWaitMs, far inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// Multiplies the limits above. Set once by main, before any test runs.
+int waitFactor = 1;
+
+// Takes the factor from the environment; unset or empty leaves it at 1. False, with the reason on
+// stderr, when the value is not a whole number in range.
+bool ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return true;
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s is '%s', not a whole number from 1 to %d\n", kWaitFactorVariable,
+                     value.constData(), kMaxWaitFactor);
+        return false;
+    }
+    waitFactor = factor;
+    return true;
+}
+
+// For the message of a wait that ran out: its limit, and how to get a longer one.
+std::string WaitHint(int limitMs) {
+    return "within " + std::to_string(limitMs) + " ms; a higher " + kWaitFactorVariable +
+           " allows more";
+}
+
+}  // namespace
 
 // Each entry sets the focus itself, so it does not depend on where the entry before left it. A
 // failed ASSERT ends this helper but not the calling test.
@@ -136,9 +180,13 @@
 // while no window of the application has the focus.
 void MainWindowTest::ShowTabActive(QWidget* tab) {
     Child<QTabWidget>(form.get(), "tabWidget")->setCurrentWidget(tab);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Each of the two waits may take the whole limit.
+    const int limitMs = kWindowWaitMs * waitFactor;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), limitMs))
+        << "the window was not exposed " << WaitHint(limitMs);
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), limitMs))
+        << "the window did not become active " << WaitHint(limitMs);
 }
 
 bool MainWindowTest::RequestClose() { return form->close(); }
@@ -159,10 +207,11 @@
 }
 
 // Takes the enabled Close button as the sign that the tool has ended; false after ten seconds
-// without it.
+// without it, or after that many times longer when a wait factor is set.
 bool WaitForTheTool(OutputDialog* dialog) {
     QPushButton* close = Child<QPushButton>(dialog, "closeButton");
-    return close && QTest::qWaitFor([close] { return close->isEnabled(); }, 10000);
+    return close &&
+           QTest::qWaitFor([close] { return close->isEnabled(); }, kToolWaitMs * waitFactor);
 }
 
 SffTab* MainWindowTest::ListCharacterFolderAddingOnDoubleClick(const std::string& fileInIt) {
@@ -219,9 +268,11 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
         return;
     }
-    // Gives up on the 200th look, after about four seconds (199 waits of 20 ms), leaving
-    // dialogSeen false.
-    if (++exportTicks_ < 200) QTimer::singleShot(20, dialog, [this] { WatchTheExport(); });
+    // At a wait factor of 1, gives up on the 200th look, after about four seconds (199 waits of
+    // 20 ms), leaving dialogSeen false. A higher factor adds looks and keeps the pause, so a
+    // dialog that does appear is noticed as soon as before.
+    if (++exportTicks_ < kExportLooks * waitFactor)
+        QTimer::singleShot(kExportPauseMs, dialog, [this] { WatchTheExport(); });
 }
 
 void ClickRow(QAbstractItemView* view, int row) {
@@ -268,6 +319,8 @@
 }
 
 int main(int argc, char** argv) {
+    // A mistyped factor ends the run here; otherwise it would go on with the usual waits unnoticed.
+    if (!ReadWaitFactor()) return 2;
     // Qt reads this variable when the QApplication is built, so it must be set before. A platform
     // already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
